The timed backup takes no notice of what is already on the screen. While the backup folder is unusable, every tick opens the same "Invalid data backup path:" warning again, so an unattended workstation collects boxes that somebody has to close one by one. A tick can also fall into a confirmed restore and back up by settings that are about to be replaced. Warn once about an unusable folder, record further failures in the data folder's error log, and warn afresh after a backup has found the folder usable. Start no timed backup during a confirmed restore. Direct backups stay as they are.

`AutoBackupTick` hands `DataBackupPath` to `BackupData`, and `BackupData` opens a warning box whenever the folder is empty or is not a directory after `mkpath`. That suits a direct call, where somebody has just asked for a backup and is there to read the answer. It suits a timer badly, because the data module's `AutoBackupTimer` calls the tick whether or not anybody is at the desk. The tick then receives `AlreadyReported` and logs nothing, so the box is the only trace of the failure.

The box is modal, and a Qt modal box runs its own event loop, so the timer goes on firing while it is open. Each tick finds the same unusable folder and puts another identical box on top of the last. Nothing in the present code remembers that the warning has been given, and that missing memory is the cause of the pile.

Suppose `DataBackupPath` is `/srv/backup`, a plain file has that name, and the timer fires at 22:00, 23:00 and 00:00. Today `mkpath` fails, `isDir` is false, and the three ticks open three boxes with "Invalid data backup path: /srv/backup/." while the log gets no line. With the new lines the 22:00 tick opens one box. The 23:00 tick appends its timestamp followed by " Automatic backup failed: Invalid data backup path: /srv/backup/." to `qvErrors.log`, and the 00:00 tick does the same.

I considered never showing a box from the timer and sending every folder problem to the log. That would be simpler, but a user who never opens the log would not learn that backups have stopped, and today that user is told. Showing the first warning and logging the repeats keeps the message without the pile. The first failure still goes only to the box, because the existing rule is that something the user has seen in a box is not logged as well.

What has to be remembered is the folder, not just the fact of a warning. If the user changes the setting from one bad folder to another, the second one deserves its own warning. An empty `DataBackupPath` is unusable too, so an empty string cannot stand for "no warning given yet". A `std::optional<QString>` keeps the two states apart. The folder has to be noted before `BackupData` opens the box, since a tick that arrives while the box is open must already find it there.

The memory must also end. I put the folder test into one helper, `PrepareBackupFolder`, which `BackupData` and the tick share, and it forgets the warning as soon as it finds that folder usable. A successful direct backup into the same folder therefore counts as well as a timed one, and a later outage is announced again. The price is that a folder which keeps coming and going can warn more than once, which I accept because each of those is a new outage. The tick tests the folder and `BackupData` tests it again, but that costs one extra `mkpath` and file check per tick and lets the timed backup keep using the same entry point as a direct call.

The restore has a related problem. `RestoreData` closes the database, replaces the files and shows its result in a box, and only afterwards reloads the settings and opens the database. While that box is open a tick can run. It would back up by the `AutoBackup` and `DataBackupPath` values still in memory, although the restored settings file may say otherwise, and with an unusable folder it would cover the restore's result with its own warning.

For this I use a flag that `RestoreData` sets through `QScopedValueRollback` once the user has confirmed, and that the tick tests before it reads any setting. The rollback object clears the flag on every way out, including the early return after a failed close and an exception. Stopping `AutoBackupTimer` is the obvious alternative, but then the timer would need restarting whenever `OpenDatabase` fails to connect, and it would stay stopped if something threw in between. The flag is set after the question and not before it, so a confirmation box left open overnight does not hold backups back. A tick that falls into the restore is dropped and not made up for, and a following tick does the work.

The log line now has two sources, so writing it moves into a helper that keeps the check that `DataPath` is a directory. Archive errors keep their code, their message and the same prefix. The folder text is built in one place for both the box and the log, so it is translated in the log too, while the prefix stays English as before. The comment at the top of the file needs mending, since it says that only archive errors go to the log.

A test should tick twice with an unusable folder and expect one box and one log line, then make the folder usable, tick and expect an archive, then spoil it again and expect a second box. The same first step is worth repeating with an empty `DataBackupPath`. Another case can call `AutoBackupTick` from a scripted prompter while the "Data restored." box is being answered, and expect that no archive appears. Direct calls to `BackupData` with a bad folder must still warn every time and return `AlreadyReported`.

@@ -1,8 +1,9 @@
 /*
  * Backs up and restores the configured data folder for the running program. Restoring asks first,
- * closes the database, replaces the files and opens the database again. The timed backup goes
- * through the same BackupData as a direct call, but sends archive errors to a log instead of a
- * message box.
+ * closes the database, replaces the files and opens the database again; no timed backup starts
+ * between the closing and the opening. The timed backup goes through the same BackupData as a
+ * direct call, but sends archive errors to a log instead of a message box. It shows the warning
+ * about an unusable backup folder once and logs the failures that follow.
  */
 #include "core/session/backupdata.h"
 
@@ -17,18 +18,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace qv {
 
-BackupResult BackupData(const QString& folder) {
-    const QString dir = IncludeTrailingSeparator(folder);
+namespace {
+
+// True while a confirmed restore runs. The timer goes on while the restore's boxes are open.
+bool restoreRunning = false;
+
+// The folder the timed backup has warned about, until a backup finds it usable again. An empty
+// folder setting is unusable too, so it needs a state of its own.
+std::optional<QString>& WarnedFolder() {
+    static std::optional<QString> folder;
+    return folder;
+}
+
+// Makes the folder when it is missing and tells whether a backup can go there.
+bool PrepareBackupFolder(const QString& dir) {
     // The result is not looked at, because the isDir test below decides whether the folder can be
     // used.
     QDir().mkpath(dir);
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
-        MsgBox(TranslateText(QStringLiteral("Invalid data backup path:")) + QLatin1Char(' ') + dir +
-                   QLatin1Char('.'),
-               MsgIcon::Warning);
+    if (dir.isEmpty() || !QFileInfo(dir).isDir()) return false;
+    if (WarnedFolder() == dir) WarnedFolder().reset();
+    return true;
+}
+
+QString UnusableFolderText(const QString& dir) {
+    return TranslateText(QStringLiteral("Invalid data backup path:")) + QLatin1Char(' ') + dir +
+           QLatin1Char('.');
+}
+
+void LogFailedAutoBackup(const TConfig& c, const QString& why) {
+    if (!QFileInfo(c.DataPath).isDir()) return;
+    // The file name is joined directly, so DataPath must end in a separator.
+    AppendLine(c.DataPath + QStringLiteral("qvErrors.log"),
+               Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                   QStringLiteral(" Automatic backup failed: ") + why);
+}
+
+} // namespace
+
+BackupResult BackupData(const QString& folder) {
+    const QString dir = IncludeTrailingSeparator(folder);
+    if (!PrepareBackupFolder(dir)) {
+        MsgBox(UnusableFolderText(dir), MsgIcon::Warning);
         BackupResult r;
         r.code = AlreadyReported;
         return r;
@@ -45,6 +81,8 @@
                        TranslateText(QStringLiteral("with this archived data?")),
                    BtnOkCancel) != BtnOk)
         return;
+    // Keeps the timed backup out until the database is open again, whichever way this ends.
+    const QScopedValueRollback<bool> restoring(restoreRunning, true);
     try {
         // The database must let go of its files before they are replaced. If that fails, it is
         // opened again and the archive is left alone.
@@ -80,17 +118,23 @@
 }
 
 void AutoBackupTick() {
-    if (!hasConfig()) return;
+    // During a restore the settings in memory may be about to be replaced; a later tick does it.
+    if (!hasConfig() || restoreRunning) return;
     const TConfig& c = config();
     if (!c.AutoBackup) return;
+    const QString dir = IncludeTrailingSeparator(c.DataBackupPath);
+    if (!PrepareBackupFolder(dir)) {
+        if (WarnedFolder() == dir) {
+            LogFailedAutoBackup(c, UnusableFolderText(dir));
+            return;
+        }
+        // Noted before BackupData shows the box, because the next tick may come while it is open.
+        WarnedFolder() = dir;
+    }
     const BackupResult r = BackupData(c.DataBackupPath);
-    // AlreadyReported is left out because the user has seen a box for it. The file name is joined
-    // directly, so DataPath must end in a separator.
-    if (r.code != 0 && r.code != AlreadyReported && QFileInfo(c.DataPath).isDir())
-        AppendLine(c.DataPath + QStringLiteral("qvErrors.log"),
-                   Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                       QStringLiteral(" Automatic backup failed: ") + QString::number(r.code) +
-                       QLatin1Char(' ') + r.message);
+    // AlreadyReported is left out because the user has seen a box for it.
+    if (r.code != 0 && r.code != AlreadyReported)
+        LogFailedAutoBackup(c, QString::number(r.code) + QLatin1Char(' ') + r.message);
 }
 
 } // namespace qv
